When a data dialog rejects an input, the error message names the problem and the control then gets the focus, but the planner can still be left searching. On a small screen, where the dialog's controls scroll, the control may be out of view both during the message and after it. Its old text also stays unselected, so typing adds to the wrong value.

Have the control in view while the message is up. Once the message closes, the text of a single-line edit or an editable combo box should be selected along with the focus. Disabled controls and failed-send messages should behave as they do now.

`ShowInputErrorMessage` shows the message box first. It then returns if there is no dialog or the control id is 0; otherwise it looks up the control with `GetDlgItem` and calls `setFocus` when the control exists and is enabled. That is all the help the planner gets in finding the wrong input. On a large screen with a short dialog it is usually enough, because a focused control is visible and the caret shows where to type.

It is not enough once a dialog scrolls. `CDialog` moves its controls into a scroll area when they need more room than the screen has, and its row of OK and Cancel buttons stays in view. The planner can therefore press OK while the faulty control is scrolled away. A `QScrollArea` follows the focus when the Tab key moves it, but a plain `setFocus` on a child does not scroll it. The dialog base probably does not make up for this, which still has to be checked. If it does, my extra call does no harm, because the area does not move for something it already shows with the requested margin around it.

The second gap is the text. `setFocus` without a reason does not select what a line edit holds, so the caret stays where it was. The input was just rejected, so the planner most likely wants to replace it, and today that means selecting or deleting it by hand first.

I want the scrolling to happen before the message box opens. If it came afterwards, the planner would read about a value that is not on the screen, close the message and only then see the control. The focus and the selection still belong after the message box has closed, as the focus does now, because the box takes the focus while it is open.

That means the control is needed twice, so the lookup and its conditions go into one helper, `FindInputControl`. It gives null for a missing dialog, id 0, an unknown id or a disabled control, which are exactly the cases in which the present code moves no focus. I call it again after the message instead of keeping the first pointer, because the box runs an event loop in which the control could be disabled or replaced. The second call costs very little and keeps today's rule that the control's state after the message decides about the focus.

For the scrolling I walk from the control's parent up to the window and call `ensureWidgetVisible` on every `QScrollArea` on the way. `CDialog` offers `ScrollsContent`, but that only says that the controls scroll and does not hand out the area. Walking the parents also covers a dialog placed as a page inside another dialog, where the area that has to move belongs to the outer one. The walk goes from the inside out because an inner area shifts the control within the outer ones, and it ends at the window so that it never touches the window that opened the dialog.

The margin is 50 pixels in each direction, so that a label beside or above the control has a good chance of showing too. Take a non-editable combo box 24 pixels high at position 700 of the content, a viewport 400 pixels high and the scroll bar at 0. Today the message appears, the combo box gets the focus, and the view still shows positions 0 to 399. With the new code the scroll bar moves to about 373 before the message appears, so the combo box is visible with space below it.

For the selection I considered passing `Qt::TabFocusReason` to `setFocus`, since a line edit selects its text when the Tab key brings the focus. That depends on a focus-in event, and a control that already has the focus gets none from `setFocus`. Pressing Enter inside the faulty edit is a likely way to get there. Calling `selectAll` after `setFocus` works in both situations and leaves the focus reason as it is.

I select only in a `QLineEdit` and in the line edit of an editable `QComboBox`. A text of several lines is deliberately left unselected, because a single key would replace a whole note, while a short value is quick to retype. Buttons, check boxes and combo boxes without an edit have no text to replace and just get the focus. `setFocus` also passes the focus on to a control's focus proxy, so the helper follows the proxies as well and the selection ends up where the focus went.

A small example shows the difference. An edit holds "12" with the caret at the end, and the dialog rejects the value. Today the edit gets the focus, and typing 3 gives "123", which is probably wrong as well. With the new code "12" is selected when the message closes, and typing 3 gives "3". Selecting does not change the text, so no edit notification goes out to the dialog's handlers.

`EndDialogForRequestResult` shows its two messages through the same function with control id 0. Neither a duplicate nor an unknown result code points to one input, so no control should be scrolled to or selected there. The helper returns null for 0, so these messages keep their present behaviour, and a short comment at that place records why 0 is the right value. `ApplyDataDialogConfirmation` passes `errorFocusId` on unchanged, so the dialogs that confirm through their model gain the new behaviour without any change of their own. The special shift requirement dialog, which calls `ShowInputErrorMessage` directly with its minimum control, gains it as well. The signature stays as it is.

A test should put a dialog's controls into a small scroll area, install a message box hook, and read the scroll bar inside the hook, which pins that the control is in view during the message and not just afterwards. After the call it should check the dialog's `focusWidget` and the edit's `selectedText`, once with the edit already focused beforehand. Further cases are an editable combo box, and a multi-line edit that gets the focus but no selection.

The cases in which nothing may happen need checks too. With a disabled control, an unknown id or id 0, the scroll bar and the focus should be the same after the message as before it. With a null dialog the message should still be shown and the function should return normally. The text arguments are built as before, so existing expectations about the message text should hold unchanged.

@@ -3,12 +3,17 @@
  * SendScheduleDataChanges posts the document, and HandleRequestResult maps the result to an end
  * code, a failure message and whether the send was done. EndDialogForRequestResult acts on that
  * mapping, while ApplyDataDialogConfirmation does the same for dialogs whose model has already
- * sent. Both show their messages through ShowInputErrorMessage.
+ * sent. Both show their messages through ShowInputErrorMessage, which for an input error also
+ * leads the planner to the control: it scrolls the control into view, gives it the focus and
+ * selects its text.
  */
 #include "SendChanges.h"
 
 #include <Dialog.h>
 #include <MessageBox.h>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QtText.h>
 #include <RequestResults.h>
 #include <ResourceLibrary.h>
@@ -22,6 +27,47 @@
 constexpr int kDuplicateMessage = 27045;
 // This text takes the result code as its argument; the duplicate message is shown without one.
 constexpr int kFailedSendMessage = 27046;
+
+// Pixels kept in view around a control that is scrolled to, so that a label beside or above it has
+// a chance to show as well.
+constexpr int kInputControlMargin = 50;
+
+// The control that an input error names; null when there is none or when it is disabled.
+QWidget* FindInputControl(const CDialog* dialog, int controlId)
+{
+    if (dialog == nullptr || controlId == 0)
+        return nullptr;
+    QWidget* control = dialog->GetDlgItem(controlId);
+    return control != nullptr && control->isEnabled() ? control : nullptr;
+}
+
+// Brings the control into view in every scroll area around it. Setting the focus alone does not
+// scroll, and a dialog that is too large for the screen scrolls its controls.
+void ScrollToInputControl(QWidget* control)
+{
+    // From the inside out, because an inner area moves the control within the outer ones. The walk
+    // goes on past the dialog up to the window: a page inside another dialog scrolls in that one.
+    QWidget* ancestor = control->parentWidget();
+    while (ancestor != nullptr) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(control, kInputControlMargin, kInputControlMargin);
+        ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+    }
+}
+
+// Selects the text of a single-line edit or an editable combo box, so that typing replaces the
+// wrong input. A text of several lines stays unselected: a single key would replace all of it.
+void SelectInputText(QWidget* control)
+{
+    // setFocus follows the focus proxies, and the selection belongs where the focus went.
+    while (control->focusProxy() != nullptr)
+        control = control->focusProxy();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (edit != nullptr)
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -67,6 +113,8 @@
     if (handling.endCode != 0 && dialog != nullptr)
         dialog->EndDialog(handling.endCode);
     if (handling.showFailure) {
+        // A failed send points to no single input: the control id 0 leaves the scroll position,
+        // the focus and the selection alone.
         if (result == qmt_results::kDuplicate)
             ShowInputErrorMessage(dialog, kDuplicateMessage, 0);
         else
@@ -88,8 +136,8 @@
 
 void ApplyDataDialogConfirmation(CDialog* dialog, const DataDialogConfirmation& confirmation)
 {
-    // An input error comes first and leaves the dialog open; the send result and the end code are
-    // then not looked at.
+    // An input error comes first and leaves the dialog open, with the planner led to the control
+    // at fault; the send result and the end code are then not looked at.
     if (confirmation.errorId != 0) {
         ShowInputErrorMessage(dialog, confirmation.errorId, confirmation.errorFocusId);
         return;
@@ -105,6 +153,10 @@
 void ShowInputErrorMessage(CDialog* dialog, int textId, int controlId, const std::u16string& first,
                            const std::u16string& second)
 {
+    // The control comes into view before the message box opens, so that the planner has the input
+    // in sight while reading what is wrong with it.
+    if (QWidget* shown = FindInputControl(dialog, controlId))
+        ScrollToInputControl(shown);
     QStringList arguments;
     // When second is given, first is passed along even if empty, so that second keeps its place as
     // the second argument.
@@ -114,10 +166,12 @@
         arguments << qmt_platform::ToQString(first);
     qmt_platform::MessageBoxById(textId, qmt_platform::MessageIcon::Error, qmt_platform::MessageButtons::Ok,
                                  dialog, arguments);
-    if (dialog == nullptr || controlId == 0)
+    // The focus moves after the message box has closed, and a disabled control is left alone. The
+    // control is looked up again, because it can have changed while the message box was open.
+    QWidget* control = FindInputControl(dialog, controlId);
+    if (control == nullptr)
         return;
-    QWidget* control = dialog->GetDlgItem(controlId);
-    // The focus moves after the message box has closed, and a disabled control is left alone.
-    if (control != nullptr && control->isEnabled())
-        control->setFocus();
+    control->setFocus();
+    // Selected explicitly: a control that had the focus all along gets no focus event to do it.
+    SelectInputText(control);
 }
